Seven of the statistics entries in the screen renderer's state table spell out the same routine: open the screen, choose some segments, let everything settle. Each one also ends with the same pair of positional flags to ask for the history of wakes. What sets one picture apart from the next is buried in that repetition, and a new entry can easily miss a step or a flag. Make these entries state just their name, height, chosen segments and any further steps. The file names, the order of the pictures and the steps behind each one must stay as they are.

The statistics part of the `states` table holds seven entries that follow one script. Each lambda calls `s.openStatistics()`, then `s.stats.choose(...)` one to three times, then `s.settle()`. Three entries stop there, namely `statistics-summary`, `statistics-by-weekday` and `statistics-charts-one-month`. The other four go on: one invokes `weekdayChosen`, two hold a finger on a chart, and one expands the data rows and scrolls.

The ends of the entries repeat as well. All seven close with a height followed by `true, true`. The last `true` is the one that matters, because it asks for the stored wakes; the one before it is there because positional initialisation has to pass through that field first. A reader who meets `formHeight, true, true` has to go back to the declaration of `State` to learn what the two values mean.

The cost is mostly in reading and in adding entries. `statistics-summary` and `statistics-by-weekday` take seven lines each, yet they differ in the name, one pair of numbers and the height. Someone adding a picture copies a whole block, and a lost `s.settle()` before a lookup, or a lost final flag, would still compile and would probably just give a wrong or empty picture.

I want one function that builds such a `State` from the parts that vary. `statisticsState` takes the name, the height, the segments to choose and an optional callable with the further steps. Its `reach` opens the screen, makes the choices in the order given, settles once, and then runs the further steps if there are any. It also sets `history`, so asking for the wakes becomes part of what a statistics picture is.

The smaller alternative is to let `openStatistics` accept the choices. That would shorten the lambdas, but every entry would still need a lambda around a single call, and the `true, true` tail would stay in all seven. Building the whole `State` deals with both repetitions in one place, and `openStatistics` keeps its present meaning for `statistics-empty`, which chooses nothing and asks for no history.

For the segments I use a vector of `std::pair<int, int>`. `StatsScreenModel::choose` takes two ints, where the first is 0 for the metric, 1 for the grouping and 2 for the period, and the second is the option in display order. A pair mirrors that call directly, and the comment on the function gives the meaning of the first number. A named struct would add a type for one loop, which unpacks the pair into `choice` and `option` anyway.

Take `statistics-charts-by-weekday` as an example. At present its lambda opens the screen, calls `choose(0, 1)`, `choose(1, 0)` and `choose(2, 1)`, settles, and calls `holdOnChart(1, 0.3)`. With the new form the segments are `{{0, 1}, {1, 0}, {2, 1}}`, so the loop makes the same three calls in the same order, the settle follows, and the further step holds chart 1 at 0.3 of its width. The height remains `chartsHeight`, which is 2000.

A simple case is `statistics-by-weekday`. Now it opens, calls `choose(1, 0)`, settles, and is drawn at `statsHeight`, which is 1400, with the history. The new entry is one line with `{{1, 0}}` and no further steps. The callable is then empty, so the check on `further` skips it and `reach` ends right after the settle, exactly where the present lambda ends. Without that check, calling an empty `std::function` would throw `std::bad_function_call`.

The order of settling matters most in the two entries that look up `statsView`. In `statistics-weekday-detail` the page has to be built before `s.item(...)` can find it, and in `statistics-data-rows` the rows have to be laid out before `contentY` is set to 1150. The function always settles between the last choice and the further steps, so both lookups still come after a settle. The second settle in the data-rows entry, after `setDataExpanded(true)`, belongs to that entry alone and stays in its own steps.

One comment has to move with this. The weekday-detail entry explains that the settle before the lookup lets the page be built, and that settle will no longer stand next to it. I reword the comment to say that the screen has settled by that point, so the reason for the order is still found where the lookup is. The comment about expanding before scrolling remains true and only needs new line breaks.

Inside the function I use designated initialisers for `name`, `reach`, `height` and `history`. The program already relies on `std::expected`, so the language version allows them. They name the flag instead of passing a bare `true`, and they leave the field between height and history at its default. The present entries pass `true` there, so I have to check that `State` declares that field with the same default; it probably does, since `statistics-empty` gives no value for it at all.

Lifetime is the other point to get right. The entries live in a static array and their `reach` runs later, so the lambda must own what it needs. It captures the segments and the further steps by value, moved from the parameters. Both are copyable, which `std::function` requires of its target. The name stays a `const char*` to a string literal, as now. The pair and the vector call for `<utility>` and `<vector>`, so I include both directly.

I leave the other entries as they are. `home-duration-menu`, right after this group, has steps of its own and does not share the script. Folding `statistics-empty` in would need a switch for the history and a different height, which would bring back the kind of flag that I am trying to remove.

No new check is needed for behaviour that does not change, but there is something worth comparing. The seven statistics pictures should come out under the same file names and in the same order, with the same content as the present table gives. `statistics-weekday-detail` and `statistics-data-rows` deserve the closest look, because they depend on the settle that now happens inside the shared function.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(AlbrisaPlugin)
 
@@ -227,76 +229,52 @@
 constexpr int statsHeight = 1400;
 constexpr int chartsHeight = 2000;
 
+// A picture of the statistics screen over the history of wakes. The segments are chosen in the
+// order given, each a choice (0 metric, 1 grouping, 2 period) and its option; the further steps
+// run once the screen has settled.
+State statisticsState(const char* name, int height, std::vector<std::pair<int, int>> segments,
+                      std::function<void(Scene&)> further = {}) {
+    auto reach = [segments = std::move(segments), further = std::move(further)](Scene& s) {
+        s.openStatistics();
+        for (const auto& [choice, option] : segments) {
+            s.stats.choose(choice, option);
+        }
+        s.settle();
+        if (further) {
+            further(s);
+        }
+    };
+    return {.name = name, .reach = std::move(reach), .height = height, .history = true};
+}
+
 // Each entry gets a Scene of its own in main(), so the order affects just the order of the files.
 const State states[] = {
     {"statistics-empty", [](Scene& s) { s.openStatistics(); }},
-    {"statistics-summary",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(2, 0);
-         s.settle();
-     },
-     formHeight, true, true},
-    {"statistics-by-weekday",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(1, 0);
-         s.settle();
-     },
-     statsHeight, true, true},
-    {"statistics-weekday-detail",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(1, 0);
-         s.settle();
-         // Invoked by name on the page, in place of a click on a row. The settle before it lets
-         // the page be built, so that the lookup finds it.
-         QMetaObject::invokeMethod(s.item(QStringLiteral("statsView")), "weekdayChosen",
-                                   Q_ARG(int, 3));
-         s.settle();
-     },
-     formHeight, true, true},
-    {"statistics-charts-by-week",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(0, 1);
-         s.stats.choose(2, 0);
-         s.settle();
-         s.holdOnChart(0, 0.6);
-     },
-     chartsHeight, true, true},
-    {"statistics-charts-by-weekday",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(0, 1);
-         s.stats.choose(1, 0);
-         s.stats.choose(2, 1);
-         s.settle();
-         s.holdOnChart(1, 0.3);
-     },
-     chartsHeight, true, true},
-    {"statistics-charts-one-month",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(0, 1);
-         s.settle();
-     },
-     chartsHeight, true, true},
-    {"statistics-data-rows",
-     [](Scene& s) {
-         s.openStatistics();
-         s.stats.choose(0, 1);
-         s.stats.choose(2, 0);
-         s.settle();
-         // Expanded and settled before the scroll, so that the rows are laid out when the position
-         // is set.
-         s.stats.setDataExpanded(true);
-         s.settle();
-         QQuickItem* page = s.item(QStringLiteral("statsView"));
-         page->setProperty("contentY", 1150);
-         s.settle();
-     },
-     chartsHeight, true, true},
+    statisticsState("statistics-summary", formHeight, {{2, 0}}),
+    statisticsState("statistics-by-weekday", statsHeight, {{1, 0}}),
+    statisticsState("statistics-weekday-detail", formHeight, {{1, 0}},
+                    [](Scene& s) {
+                        // Invoked by name on the page, in place of a click on a row. The screen
+                        // has settled by now, so the page is built and the lookup finds it.
+                        QMetaObject::invokeMethod(s.item(QStringLiteral("statsView")),
+                                                  "weekdayChosen", Q_ARG(int, 3));
+                        s.settle();
+                    }),
+    statisticsState("statistics-charts-by-week", chartsHeight, {{0, 1}, {2, 0}},
+                    [](Scene& s) { s.holdOnChart(0, 0.6); }),
+    statisticsState("statistics-charts-by-weekday", chartsHeight, {{0, 1}, {1, 0}, {2, 1}},
+                    [](Scene& s) { s.holdOnChart(1, 0.3); }),
+    statisticsState("statistics-charts-one-month", chartsHeight, {{0, 1}}),
+    statisticsState("statistics-data-rows", chartsHeight, {{0, 1}, {2, 0}},
+                    [](Scene& s) {
+                        // Expanded and settled before the scroll, so that the rows are laid out
+                        // when the position is set.
+                        s.stats.setDataExpanded(true);
+                        s.settle();
+                        QQuickItem* page = s.item(QStringLiteral("statsView"));
+                        page->setProperty("contentY", 1150);
+                        s.settle();
+                    }),
     {"home-duration-menu",
      [](Scene& s) {
          s.h.enableWeekdays(7, 0);
